The voucher printing data of the demo writes two ledger entries, the cash receipt's and the manual one. Each entry is built in two steps, and the second step finds the entry again by its voucher type alone. If the ledger ever holds another voucher of that type, that voucher's entry also gets the extra lines and stops balancing. The column list is also repeated in every step, and some accounts are typed as bare codes although the demo already names them. Each entry should be written whole and touch no other voucher, and today's demo rows should stay the same.

The cash receipt and the manual voucher each get their entry from a pair of INSERT statements on MV_ASIENTOS. The first statement of a pair takes the next free [NUMERO ASIENTO] and writes one debit line. The second statement reads that line back from the table and copies its number, voucher key, date and detail into the remaining lines.

The weakness is how the second statement finds its line. For the receipt the condition is WHERE TC = 'CBCT', and for the manual entry it is WHERE TC = 'AS'. Neither mentions the branch, the number or the letter, so the copy runs once for every ledger row of that type. It gives the right result only while the row just written is the sole one of its type. That is probably the case in the demo now, but other parts of the generator also write to the ledger, and nothing in these statements protects against a second CBCT voucher.

Take a ledger that already holds one CBCT row, numbered 17, when the highest entry number is 41. The present first statement writes entry 42 with account 1101 and 1500 on the debit side. The second statement then matches both rows, so it adds 800.5 debit and 2300.5 credit to entry 42, and the same two lines to entry 17. Entry 42 balances, but entry 17 is left with 1500 too much credit. With a single statement per entry, only entry 42 is written, with its three lines, and entry 17 is not touched.

The smallest remedy would be to extend both WHERE clauses with the branch, number and letter. That closes the gap, but it keeps the detour of writing a row in order to read it back, and it keeps four copies of the column list. The voucher key would also appear twice per entry. I prefer to write all lines of an entry in one INSERT, because then there is nothing to find again and the key is given once.

The statement joins two subqueries. One yields a single row with ifnull(MAX([NUMERO ASIENTO]), 0) + 1, and the other yields the entry's lines as a UNION ALL of constant SELECTs. Since the number comes from a one-row subquery, all the lines share it. SQLite sets aside the result of a SELECT that reads the table being filled before it inserts, so rows already inserted cannot raise the number halfway through. An empty ledger still gives number 1 through ifnull.

Two small functions local to this source file are enough: AsientoSql for the statement and Renglon for one line. Renglon takes the amount as text, so 1500, 800.5 and 1250.75 reach SQL exactly as they are written today, with no formatting of a double in between. The manual entry now states 1250.75 on both sides instead of copying it, which makes the balance readable at the call. The accounts 1101, 4101 and 5101 come from kCuentaCaja, kCuentaVentas and kCuentaCompras, which the demo already defines. The debit card account 1109 has no such name, so it stays a literal, right after the insert that creates it in MA_CUENTAS.

One difference between the two entries has to survive. The manual entry fills PERIODO and MES_OPERATIVO, while the receipt's entry leaves those columns out of its list. Writing NULL explicitly for the receipt could differ from omitting the columns if the schema gives them a default, so the function adds both columns only when conPeriodo is true. Whether the receipt should carry a period is a separate question, and I leave its data as it is.

For an ordinary demo with base date 2025-06-15, highest entry number 41 and no earlier CBCT or AS rows, both forms give the same rows. Entry 42 holds 1101, 1109 and 4101 with 1500 D, 800.5 D and 2300.5 H. Entry 43 holds 5101 and 4101 with 1250.75 D and 1250.75 H, PERIODO 2025 and MES_OPERATIVO 6. Every row has the date 2025-06-15 00:00:00, and the insertion order is unchanged. RunStatements reports the start of a failing statement, so the only other visible difference is the wording of that text if one of these inserts fails.

A test should check that both entries balance, that each has a single entry number, and that the receipt has three lines and the manual voucher two. The most useful case inserts an unrelated CBCT row and an unrelated AS row before WriteVoucherPrint runs, and then checks that their entries gain no lines. It should also check that PERIODO and MES_OPERATIVO are filled for the manual entry with the year and month of the base date.

@@ -3,17 +3,45 @@
 // (three copies of an invoice B, two of an invoice A, the fiscal printer of tickets and the
 // kitchen printer of orders), a cash sale paid at the counter, and an accounting voucher with its
 // entry. The receipt of the cash sale applies no amount and the entry moves no party's account,
-// so every balance of the demo stays as it was.
+// so every balance of the demo stays as it was. Each entry is written whole, by one statement.
 
 #include "demo_internal.h"
 
 namespace demo {
 
+namespace {
+
+// One line of an entry: the account, the amount as SQL writes it, and the side ("D" or "H").
+QString Renglon(const char* cuenta, const char* importe, const char* lado)
+{
+    return QStringLiteral("SELECT '%1' cuenta, %2 importe, '%3' lado")
+        .arg(QString::fromLatin1(cuenta), QString::fromLatin1(importe), QString::fromLatin1(lado));
+}
+
+// The statement that writes all the lines of an entry, in their order, under the next free number.
+// `cpte` is the voucher's type, branch, number and letter as SQL texts; `conPeriodo` also fills the
+// operating year and month.
+QString AsientoSql(const QString& cpte, const QDate& fecha, const QString& detalle, bool conPeriodo,
+                   const QStringList& renglones)
+{
+    QString columnas = QStringLiteral(
+        "[NUMERO ASIENTO], TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE, [DEBE-HABER], DETALLE");
+    QString valores = QStringLiteral("n.numero, ") + cpte + QStringLiteral(", '") + IsoDate(fecha) +
+                      QStringLiteral("', r.cuenta, r.importe, r.lado, '") + detalle + QStringLiteral("'");
+    if (conPeriodo) {
+        columnas += QStringLiteral(", PERIODO, MES_OPERATIVO");
+        valores += QStringLiteral(", %1, %2").arg(fecha.year()).arg(fecha.month());
+    }
+    return QStringLiteral("INSERT INTO MV_ASIENTOS (") + columnas + QStringLiteral(") SELECT ") + valores +
+           QStringLiteral(" FROM (SELECT ifnull(MAX([NUMERO ASIENTO]), 0) + 1 numero "
+                          "FROM MV_ASIENTOS) n, (") +
+           renglones.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") r");
+}
+
+}  // namespace
+
 bool WriteVoucherPrint(QSqlDatabase& db, const DemoOptions& options, QString* error)
 {
-    const QString hoy = IsoDate(options.baseDate);
-    const QString periodo = QString::number(options.baseDate.year());
-    const QString mes = QString::number(options.baseDate.month());
     const QStringList sentencias = {
         // The suite's VAT conditions by number (the company's), and the customers' by letters.
         QStringLiteral("INSERT INTO TA_CONDIVA (Codigo, DESCRIPCION) VALUES ('1', 'RESPONSABLE INSCRIPTO'), "
@@ -46,28 +74,14 @@
         QStringLiteral(
             "INSERT INTO MA_CUENTAS (CODIGO, CodigoOpcional, DESCRIPCION, MedioDePago, CAJAYBANCO) VALUES "
             "('1109', 'DEBITO', 'TARJETA DE DEBITO', 'TJ', 1)"),
-        QStringLiteral(
-            "INSERT INTO MV_ASIENTOS ([NUMERO ASIENTO], TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE, "
-            "[DEBE-HABER], DETALLE) SELECT ifnull(MAX([NUMERO ASIENTO]), 0) + 1, 'CBCT', '0009', '00000001', "
-            "'X', '") +
-            hoy + QStringLiteral("', '1101', 1500, 'D', 'COBRANZA CONTADO' FROM MV_ASIENTOS"),
-        QStringLiteral(
-            "INSERT INTO MV_ASIENTOS ([NUMERO ASIENTO], TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE, "
-            "[DEBE-HABER], DETALLE) SELECT [NUMERO ASIENTO], TC, SUCURSAL, NUMERO, LETRA, FECHA, c, i, d, "
-            "DETALLE FROM MV_ASIENTOS, (SELECT '1109' c, 800.5 i, 'D' d UNION ALL SELECT '") +
-            QString::fromLatin1(kCuentaVentas) + QStringLiteral("', 2300.5, 'H') WHERE TC = 'CBCT'"),
+        AsientoSql(QStringLiteral("'CBCT', '0009', '00000001', 'X'"), options.baseDate,
+                   QStringLiteral("COBRANZA CONTADO"), false,
+                   {Renglon(kCuentaCaja, "1500", "D"), Renglon("1109", "800.5", "D"),
+                    Renglon(kCuentaVentas, "2300.5", "H")}),
         // A manual entry: two accounts of the company, one entry of the operating month.
-        QStringLiteral(
-            "INSERT INTO MV_ASIENTOS ([NUMERO ASIENTO], TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, "
-            "IMPORTE, [DEBE-HABER], DETALLE, PERIODO, MES_OPERATIVO) SELECT ifnull(MAX([NUMERO ASIENTO]), "
-            "0) + 1, 'AS', '0001', '00000001', 'X', '") +
-            hoy + QStringLiteral("', '5101', 1250.75, 'D', 'Reclasificacion de compras', ") + periodo +
-            QStringLiteral(", ") + mes + QStringLiteral(" FROM MV_ASIENTOS"),
-        QStringLiteral(
-            "INSERT INTO MV_ASIENTOS ([NUMERO ASIENTO], TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, "
-            "IMPORTE, [DEBE-HABER], DETALLE, PERIODO, MES_OPERATIVO) SELECT [NUMERO ASIENTO], TC, "
-            "SUCURSAL, NUMERO, LETRA, FECHA, '4101', IMPORTE, 'H', DETALLE, PERIODO, MES_OPERATIVO "
-            "FROM MV_ASIENTOS WHERE TC = 'AS'")};
+        AsientoSql(QStringLiteral("'AS', '0001', '00000001', 'X'"), options.baseDate,
+                   QStringLiteral("Reclasificacion de compras"), true,
+                   {Renglon(kCuentaCompras, "1250.75", "D"), Renglon(kCuentaVentas, "1250.75", "H")})};
     return RunStatements(db, sentencias, error);
 }
 
